The "EmptyDrawing" case of the placement preview test runs on a drawing that already holds a polyline, so collecting a preview in a truly empty drawing goes unchecked there. Test that situation for real, and give the existing case an honest name.

The `EmptyDrawing` case sets `before` to 0, but that only stops the loop that makes the `TestPart::Line` entities. The `POLYLINE` after that loop is made whatever `c.before` is, so the drawing always holds something when the preview starts. The name promises a check that the case does not perform, and the comment on `before` is also wrong, because the field counts only the lines.

The gap matters because an empty drawing is a separate path. `CollectNewEntities` takes a marker, and an all-zero marker means the whole drawing. `DrawPreview` probably gets its marker from the last entity present, so only a drawing without entities would produce the zero marker. With `before` at 0 today, the polyline is there and the walk starts behind it. A fault in the zero-marker path would therefore pass under a case called `EmptyDrawing`.

I could make the polyline conditional with another field in `Case`, but that wraps the whole block of entity building in a branch, and the polyline is what this test is about. I prefer to keep it in both cases, call the first one `PolylineOnly`, and correct the two comments. The empty drawing gets a short test of its own, which asserts an `EntityCount()` of 0 before anything is drawn, so an entity slipping in beforehand cannot hollow it out again.

The part draws two lines, so in the empty drawing `DrawPreview` should answer 2, `EntityCount()` should be 2, and the selection set in `preview` should hold 2 entities. I read that length with `acedSSLength`, because the answered count alone does not prove that the set was filled. After `ErasePreview` the drawing should be back at 0 entities with no live selection set. The cases with 0 and 3 lines before the polyline keep their inputs, so they still cover the walk past sub-entities.

@@ -535,15 +535,15 @@
 TEST_F(PlacementTest, PreviewCollectsOnlyNewMainEntities) {
   struct Case {
     const char* name;
-    int before;  // entities in the drawing before the preview
-  };
-  for (const Case& c : {Case{"EmptyDrawing", 0}, Case{"WithEntities", 3}}) {
+    int before;  // lines in the drawing before the polyline
+  };
+  for (const Case& c : {Case{"PolylineOnly", 0}, Case{"WithEntities", 3}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     for (int i = 0; i < c.before; ++i) TestPart::Line(100 + i, 0, 100 + i, 10);
-    // A polyline with vertices before the marker: its sub-entities must not
-    // confuse the walk.
+    // In each case a polyline with vertices stands before the marker: its
+    // sub-entities must not confuse the walk.
     const ads_point o = {0, 0, 0};
     resbuf* pl = acutBuildList(RTDXF0, L"POLYLINE", 66, 1, 10, o, 0);
     acdbEntMake(pl);
@@ -568,6 +568,21 @@
   }
 }
 
+// With no entity before the preview there is nothing to mark its start: the
+// preview is the whole drawing.
+TEST_F(PlacementTest, PreviewInAnEmptyDrawingIsTheWholeDrawing) {
+  ASSERT_EQ(EntityCount(), 0);
+  TestPart part;
+  EXPECT_EQ(part.DrawPreview(), 2);
+  EXPECT_EQ(EntityCount(), 2);
+  std::int32_t collected = 0;
+  ASSERT_EQ(acedSSLength(part.preview, &collected), RTNORM);
+  EXPECT_EQ(collected, 2);
+  part.ErasePreview();
+  EXPECT_EQ(EntityCount(), 0);
+  EXPECT_EQ(cad::LiveSelectionSetCount(), 0);
+}
+
 TEST_F(PlacementTest, ViewIndexOutsideTheTable) {
   struct Case {
     const char* name;
